The capture tests only ever ask for a position by frame number, but an export also accepts a time of the recording or the word "end". If a time landed on a neighbouring frame, or "end" on the wrong one, no capture test would notice. Please cover these forms as a user types them. A picture at a time or at "end" should be the window's drawing of that frame, and a terminal cast whose span is given by times or "end" should match the same span in frame numbers. Times past the end, or a start time after the last frame asked for, should be refused cleanly.

Every position in these tests is an `app::SeekPosition` of kind `kFrame`. The picture test sets `r.at` to `kFrame` with `*c.at`, the cast test asks for frames 50 to 400, and the refusal cases around "--from after --to" use frame numbers too. `SeekPosition` also has `kTime`, in milliseconds of the recording, and `kEnd`, the frame the replay ends at. Users reach both through the same options, so they deserve the same checks.

The step that needs checking is the conversion from a time to a frame. `frameAtTime` is documented as giving the last frame begun by then, which means rounding down. An off-by-one there produces a perfectly valid picture or cast, only of the wrong moment. Nothing fails visibly, so a test has to compare the result with something known to belong to the right frame.

I want the cases to hold the text a user types, such as "00:27.463" or "end", and to turn it into a position with `app::parseSeekPosition`. I could build `SeekPosition` values with a kind and a count of milliseconds instead. The text is easier to read in a table, it goes straight into the trace of a failing case, and the reading of the text is exercised as well.

Parsing brings one trap. `parseSeekPosition` returns an empty optional for text it does not accept, and assigning that to `r.at` would simply leave the position unset. For "end" that is the worst outcome, because a picture with no position is already of the last frame and the case would pass for the wrong reason. A small helper, `positionOf`, therefore expects a value and names the text when there is none.

The picture test already knows how to get its reference: `at` gives the frame, and the expected drawing comes from a replay that ends there. I keep `at` in that role and add a separate field, `asked`, for how the export is told. When `asked` is null the request is what it is today: the frame by its number, or no position when `at` is empty. The four existing rows need no change, since the new field has a default.

For the times I work from the PC timer's rate, 65536/1193180 s a frame. Frame 500 begins at about 27.4627 s and frame 501 at about 27.5177 s. Today the row for frame 500 sends `kFrame` 500 and nothing else. With the new rows, "00:27.463" comes to 500.005 frames and "00:27.500" to 500.68, and both must give the drawing of frame 500. The first catches a conversion that rounds up or lags by a frame, and the second one that rounds to the nearest.

The picture alone is not a complete check, though. Two neighbouring frames may show the same page in the same blink phase, and then a wrong frame draws the right pixels. A cast is stricter, because its header carries the duration of the span and its events carry times counted from the start of the span. That is why I also want a cast test and do not stop at more picture rows.

In the cast test I export each span twice, once as typed and once by frame numbers, and compare the event lines. "00:02.780" is 50.61 frames and "00:22.000" is 400.54, so the span must be frames 50 to 400. That is 351 frames, about 19.279 s. Had the end been rounded to 401, the duration would be about 19.334 s, far outside the tolerance of 1e-6. Both times lie in the second half of their frames on purpose.

The other span runs from frame 2900 to "end", which must equal 2900 to 3000, or 101 frames. I rely on 3000 being the last frame of this recording, and the limit that the refusal cases use for it agrees. I compare only the duration from the header and not the whole line, because a header may also hold fields, such as a creation time, that differ between two exports of the same span. The event lines depend only on the replay, so they can be compared as written.

The refusals need their own rows, since a time past the end could be quietly clamped to the last frame. Frame 3001 would begin at about 164.8314 s, so "02:44.832" is the first whole millisecond beyond the recording. I use it for `at` with a picture and for `to` with a cast. A third row asks for a span from "00:02", which is frame 36, to frame 10, so that positions of two kinds have to be put on one scale before they are compared. I expect the same wording as for frame numbers, "past the end" and "comes after". That is probably safe, because the limits are most likely compared once everything is a frame.

Some details follow from how exports behave. An export refuses an output that exists, so the cast test removes its file after reading it, which lets both exports of a span share one name. The new test belongs with the other cast test, where the JSON library is available, so a build without casts still compiles. The picture test's trace now includes the typed position, as otherwise several rows for the same recording and width could not be told apart in a failure.

I leave the animation and sound tests alone. They check pace and pitch, and a second way of naming their spans would repeat long captures to exercise what is probably the same conversion. The tests should pin down three things: a time means the frame it falls in, "end" means the last frame, and a time outside the recording is refused like a frame number outside it.

@@ -104,6 +104,14 @@
   replayed.result = app::runSession(frontend, std::move(session));
   replayed.tones = frontend.toneLog();
   return replayed;
+}
+
+// A position as --at, --from and --to take it. Text that is not one fails the test here: left
+// unset, the position would quietly be the default.
+app::SeekPosition positionOf(const std::string& text) {
+  const std::optional<app::SeekPosition> parsed = app::parseSeekPosition(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(app::SeekPosition{});
 }
 
 app::ExportRequest request(const std::string& recording, const std::string& output) {
@@ -166,6 +174,20 @@
               r.to = app::SeekPosition{app::SeekPosition::Kind::kFrame, 10};
             }),
        "comes after"},
+      // Frame 3001 would begin at 164.8314 s: this is the first whole millisecond out of reach.
+      {"--at a time past the end",
+       with(request(games, out("a.png")), [](auto& r) { r.at = positionOf("02:44.832"); }),
+       "past the end"},
+      {"--to a time past the end",
+       with(request(games, out("a.cast")), [](auto& r) { r.to = positionOf("02:44.832"); }),
+       "past the end"},
+      {"--from a time after --to",
+       with(request(games, out("a.cast")),
+            [](auto& r) {
+              r.from = positionOf("00:02");  // frame 36
+              r.to = positionOf("10");
+            }),
+       "comes after"},
       {"--from with a picture",
        with(request(games, out("a.png")),
             [](auto& r) {
@@ -256,15 +278,23 @@
     const char* recording;
     std::optional<std::int64_t> at;  // nothing: the last frame
     int width, height;
+    // How the export is asked for that frame; null: by its number, or not at all for the last.
+    const char* asked = nullptr;
   };
   const Case cases[] = {
       {"games.rec", std::nullopt, 960, 720},
       {"games.rec", std::nullopt, 640, 400},
       {"quit.rec", std::nullopt, 1440, 1080},
       {"games.rec", 500, 960, 720},
+      // Frame 500 shows from 27.4627 s to 27.5177 s: its first whole millisecond, and a time in
+      // its second half, which is nearer to the start of frame 501.
+      {"games.rec", 500, 960, 720, "00:27.463"},
+      {"games.rec", 500, 640, 400, "00:27.500"},
+      {"games.rec", std::nullopt, 960, 720, "end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.recording) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.recording) + " " + std::to_string(c.width) + " " +
+                 (c.asked != nullptr ? c.asked : ""));
     Replayed replayed = replay(golden(c.recording));
     // A headless replay only gives the page at its end, so to get the page at frame 500 the
     // recording is rewritten to end there.
@@ -295,7 +325,10 @@
       ASSERT_EQ(replayed.result.frames, *c.at);
     }
     app::ExportRequest r = request(golden(c.recording), out("shot.png"));
-    if (c.at) r.at = app::SeekPosition{app::SeekPosition::Kind::kFrame, *c.at};
+    if (c.asked != nullptr)
+      r.at = positionOf(c.asked);
+    else if (c.at)
+      r.at = app::SeekPosition{app::SeekPosition::Kind::kFrame, *c.at};
     r.settings.width = c.width;
     r.settings.height = c.height;
     const app::ExportResult result = app::exportRecording(r);
@@ -577,6 +610,48 @@
 #endif
 
 #ifdef SLIVO_HAVE_CAPTURE_CAST
+// A span asked for by times or by "end" is the span of the frames those stand for: the duration
+// shows its length, and the events, timed from its first frame, where it starts.
+TEST_F(CaptureTest, CastTakesItsSpanByTimeAndEnd) {
+  struct Cast {
+    double duration = 0;
+    std::vector<std::string> events;  // the lines after the header, as written
+  };
+  auto castOf = [&](const std::string& from, const std::string& to) {
+    app::ExportRequest r = request(golden("games.rec"), out("span.cast"));
+    r.from = positionOf(from);
+    r.to = positionOf(to);
+    const app::ExportResult result = app::exportRecording(r);
+    EXPECT_EQ(result.status, 0) << result.message;
+    Cast cast;
+    std::ifstream in(out("span.cast"));
+    std::string line;
+    if (std::getline(in, line))
+      cast.duration = nlohmann::json::parse(line)["duration"].get<double>();
+    while (std::getline(in, line))
+      cast.events.push_back(line);
+    // The next export writes to the same name, and an export refuses a file that exists.
+    fs::remove(out("span.cast"));
+    return cast;
+  };
+  struct Case {
+    const char* from;
+    const char* to;
+    std::int64_t first, last;  // the frames meant, both included
+  };
+  // Both times lie in the second half of their frames, so rounding to the nearest would show.
+  const Case cases[] = {{"00:02.780", "00:22.000", 50, 400}, {"2900", "end", 2900, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Cast asked = castOf(c.from, c.to);
+    const Cast numbered = castOf(std::to_string(c.first), std::to_string(c.last));
+    const double span = static_cast<double>(c.last - c.first + 1) * 65536.0 / 1193180.0;
+    EXPECT_NEAR(asked.duration, span, 1e-6);
+    EXPECT_FALSE(asked.events.empty());
+    EXPECT_EQ(asked.events, numbered.events);
+  }
+}
+
 TEST_F(CaptureTest, CastIsAnAsciicast) {
   app::ExportRequest r = request(golden("games.rec"), out("a.cast"));
   r.from = app::SeekPosition{app::SeekPosition::Kind::kFrame, 50};
